When the node child behind EverythingServer exits during startup, the constructor still sits out its full 30-second wait and then says only that the server did not start. The fixture should fail as soon as the child has exited, and its message should say how the child ended along with its output. A broken peer installation then shows up quickly. A normal start and a silent child should behave as they do today.

The constructor starts node and then blocks in cv_.wait_for with a predicate that looks for "listening on port" in output_. Only new output or the 30s limit can finish that wait. The exit of the child notifies nobody, although no start line can come after it. A child that dies at once therefore costs the same 30 seconds as one that hangs, and both produce the same message, "server-everything did not start: ", followed by whatever was printed.

Process already offers what is missing. Process::wait(ctx) returns an ExitStatus when the leader exits, and nullopt when the context ends first. I can therefore wait on the process itself, with a context that has the 30s limit and that the output callback cancels once the start line is there. Each of the three outcomes then wakes the constructor without polling. The alternative is to keep the condition variable and call wait() in short slices. However, wait() stops reading output when its context ends after the leader has exited, so a short slice could cut off the error text that the message needs.

Locking needs care. wait() can join the drain thread, and the output callback on that thread takes mu_, so the constructor must not hold mu_ while it waits. It takes the lock only afterwards, to read output_. The callback also releases mu_ before it calls cancel(), because cancel() runs other callbacks on the same thread. The Process contract forbids an output callback to wait for or destroy the Process, but cancelling a context is neither. The callback keeps its own ContextPtr, so output that arrives after the constructor has returned is harmless, and cancelling again is a no-op.

Take a child that prints "Cannot find module" and exits with status 1 straight away. Today the constructor waits 30 seconds and reports "server-everything did not start: Cannot find module". With the new wait it reports "server-everything ended at start, exit status 1: Cannot find module" once the exit is seen and the output has closed, or after the default grace of two seconds if a grandchild holds the pipe open. For a child that prints "listening on port 4000" and keeps running, the callback cancels the context, wait() gives nullopt, the text is found and no failure is recorded. A child that stays silent still gets the old message after 30 seconds.

The search still covers all output so far, so a start line split over two pieces is found. If the line arrives before wait() is entered, the context has already ended and wait() returns at once. A child that prints the line and then exits before wait() returns can now be reported as ended, which is right, since nothing is left to serve the calls. The condition variable loses its only use, so it goes together with its include, and the comment on member order has to stop mentioning it. The existing peer test exercises the normal start, and I see no need for a separate test of the fixture's failure path.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -32,17 +31,22 @@
     // The child gets the test's own environment with PORT added, the same number url() uses.
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("PORT=" + std::to_string(port_));
+    // Ends when the start line has been printed, or after 30 s without one.
+    const ContextPtr starting = withTimeout(background(), 30s);
     auto started = Process::start({.path = "node",
                                    .args = {kEverything, "streamableHttp"},
                                    .env = env,
                                    .mergeOutput = true,
-                                   .onStdout = [this](std::string_view out) {
-                                     // Output can arrive while the constructor waits below, so
-                                     // both sides take mu_; the text also goes into the failure
-                                     // message.
-                                     std::lock_guard<std::mutex> g(mu_);
-                                     output_.append(out);
-                                     cv_.notify_all();
+                                   .onStdout = [this, starting](std::string_view out) {
+                                     // Output can arrive while the constructor reads the text
+                                     // below, so both sides take mu_; the text also goes into
+                                     // the failure message.
+                                     {
+                                       std::lock_guard<std::mutex> g(mu_);
+                                       output_.append(out);
+                                       if (!listening()) return;
+                                     }
+                                     starting->cancel();
                                    }});
     if (auto* p = std::get_if<Process>(&started)) {
       process_.emplace(std::move(*p));
@@ -52,10 +56,13 @@
       ADD_FAILURE() << "node: " << std::get<std::string>(started);
       return;
     }
-    std::unique_lock<std::mutex> lk(mu_);
-    // The predicate looks at all output so far, so a start line printed before the wait, or split
-    // over two pieces, is still found.
-    if (!cv_.wait_for(lk, 30s, [this] { return output_.find("listening on port") != npos; })) {
+    // Also returns when the child exits, since no start line can come after that. mu_ must be free
+    // here: wait() may join the thread that runs the output callback.
+    const std::optional<ExitStatus> ended = process_->wait(starting);
+    std::lock_guard<std::mutex> g(mu_);
+    if (ended) {
+      ADD_FAILURE() << "server-everything ended at start, " << ended->describe() << ": " << output_;
+    } else if (!listening()) {
       ADD_FAILURE() << "server-everything did not start: " << output_;
     }
   }
@@ -67,11 +74,13 @@
 
  private:
   static constexpr size_t npos = std::string::npos;
+  // Called with mu_ held. Looks at all output so far, so a start line split over two pieces is
+  // still found.
+  bool listening() const { return output_.find("listening on port") != npos; }
   int port_;
   std::mutex mu_;
-  std::condition_variable cv_;
   std::string output_;
-  // Last, so it is destroyed before the mutex, condition and text its output callback uses.
+  // Last, so it is destroyed before the mutex and text its output callback uses.
   std::optional<Process> process_;
 };
 
